The terminfo tests never check that padding is gone from the strings of an entry found through the folders. They depend on whatever entries the system has installed, so nothing guarantees a padded one. I want a test with an entry whose two strings are known to carry padding, read both as bytes and by terminal name. A padding marker that reaches the terminal would show up as stray text.

The header makes two different promises about the same pair of strings. `parse_terminfo` gives them as they stand, padding included, while `terminfo_alternate_screen` leaves the padding out. The second promise rests on the search passing what it reads through `without_padding`, or something equivalent. `system_entry` can only supply what the machine has, and returns an empty string when there is nothing. Whether an installed entry has padding in its alternate-screen strings depends on the release, so an entry from there cannot be relied on to exercise that step.

I therefore want the test to write its own entry. Running `tic` would need another program at test time, and patching bytes inside an installed entry would again depend on the system and on string lengths. The compiled format is small enough to build directly: six 16-bit header values, the names, the flags, the numbers, the string offsets and the string bytes. A helper that takes the two strings and returns those bytes keeps the layout in one place, next to the function that fetches installed entries.

A few layout details have to be right. The format inserts a filler byte when the names and flags together have an odd length, so I name the entry `pad`, which takes 4 bytes with its NUL, and give it no flags. `smcup` and `rmcup` are strings 28 and 40, so the offset table needs 41 slots, and every other slot holds -1 for a capability the entry lacks. Each 16-bit value is written low byte first, whatever the host's byte order.

Take `\x1b[?1049h$<5>` to enter and `$<2.5*/>\x1b[?1049l` to leave. The first is 12 bytes, so the second starts at offset 13 in the string bytes, and with both NULs they occupy 30 bytes. `parse_terminfo` must return both strings with their markers. Looking up `pad` by name must return `\x1b[?1049h` and `\x1b[?1049l`. If the search returned the parsed strings unchanged, both name-based expectations would fail on the leftover `$<5>` and `$<2.5*/>`. At present nothing beside `TerminfoFolders` supplies such an entry. Having one marker at the end and the other at the start also means that trimming only a trailing marker is not enough.

The test belongs with `TerminfoFolders`, because that fixture already provides a fresh working directory and a `write_file` helper. The comment there says `$TERMINFO` is used alone when it is set, so pointing it at a folder in that directory keeps installed entries out of the lookup, and I unset it at the end. The parsed strings should be checked before the lookup: if the built entry were malformed, the failure would then point to the entry rather than to the padding. The program itself needs no change, since the test only pins down what the header already states.

@@ -34,6 +34,25 @@
             return read_whole(path);
     }
     return {};
+}
+
+// The bytes of a compiled entry named "pad" with these two strings and nothing else. The
+// name and its NUL are 4 bytes, an even number, so no filler follows them.
+std::string compiled_entry(const std::string &enter, const std::string &leave) {
+    constexpr int smcup = 28, rmcup = 40; // their places among an entry's strings
+    const int leave_at = static_cast<int>(enter.size()) + 1;
+    std::string out;
+    auto put = [&out](int value) { // 16 bits, the low byte first
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>((value >> 8) & 0xFF);
+    };
+    // The magic number, then the sizes: names, flags, numbers, strings, string bytes.
+    for (int value : {0x011A, 4, 0, 0, rmcup + 1, leave_at + static_cast<int>(leave.size()) + 1})
+        put(value);
+    out.append("pad", 4);
+    for (int i = 0; i <= rmcup; ++i)
+        put(i == smcup ? 0 : i == rmcup ? leave_at : -1); // -1: the entry lacks it
+    return out.append(enter).append(1, '\0').append(leave).append(1, '\0');
 }
 
 TEST(Terminfo, EveryInstalledEntryReadsAsNcursesReadsIt) {
@@ -106,6 +125,23 @@
 
 class TerminfoFolders : public test::in_temp_dir {};
 
+// The bytes of an entry are read with their padding; the entry found by name is without it.
+TEST_F(TerminfoFolders, PaddingIsLeftOutOfAnEntryFound) {
+    const std::string entry = compiled_entry("\x1b[?1049h$<5>", "$<2.5*/>\x1b[?1049l");
+    const auto whole = platform::parse_terminfo(entry);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->enter, "\x1b[?1049h$<5>");
+    EXPECT_EQ(whole->leave, "$<2.5*/>\x1b[?1049l");
+    fs::create_directories("own/p");
+    write_file("own/p/pad", entry);
+    ::setenv("TERMINFO", (fs::current_path() / "own").c_str(), 1);
+    const auto found = platform::terminfo_alternate_screen("pad");
+    ::unsetenv("TERMINFO");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->enter, "\x1b[?1049h");
+    EXPECT_EQ(found->leave, "\x1b[?1049l");
+}
+
 // $TERMINFO alone when it is set, ~/.terminfo before the system's (even a broken entry
 // there), an entry in a folder named by the hex code of its first letter (as on macOS);
 // a name that would lead out of the folders is none.
